Codes that a site adds to the Contact ID list file appear with an empty caption when the program has no localized text for their ID. A caption written for them in the file's CAPTION column is ignored, so whoever picks a code has only the bare number to go by.

Such a code should show the caption from the file. If the file gives none, it should show the localized text of the same code with the other event type (new event or restore), where one exists. Codes with their own localized text keep it, and switching language must not lose captions from the file.

Today a caption has a single source. `Localize` builds the name "Cid" plus the ID, asks `TLocalizer` for that text and writes the result into CAPTION, with `value_or(QString())` covering the case where no text exists. The comment above that assignment says so directly: an ID with no localized text gets an empty caption. That is harmless as long as every row in the file has a matching text in the program, but it fails as soon as someone extends the file with another code.

The file cannot help either, because `Load` passes "CAPTION" to `LoadMemdataFromFile` as a field to skip. A column of that name is dropped before `Localize` runs. So there are two causes: the caption is never read, and even if it were, the next `Localize` would overwrite it with an empty string. Both have to change together.

The order of preference should be the row's own localized text, then the file's caption, then the localized text for the same code under the other type. The localized text stays first because it follows the language in use, while a caption in the file is in whatever language its author wrote. This also means that a row with its own text gets exactly the caption it gets now, even if the file carries a caption for it.

The third step rests on how the IDs are built: TYPE, "1" for a new event or "3" for a restore, followed by CODE. A restore whose text is missing still describes the same condition as its new event, so that wording tells the user far more than a blank. The two rows then share a caption, but they still differ in ID and TYPE. An ID that starts with neither digit has no counterpart and keeps an empty caption.

The simplest approach would be to load CAPTION and have `Localize` leave a row alone when it has no text of its own. That works for file captions, but not together with the borrowed text. Once the borrowed text is in CAPTION, a later `Localize` cannot tell it from a caption that came from the file, so after a language change it would stay in the old language. The file's caption therefore needs a place that `Localize` reads and never writes.

I keep it in the table, in an extra string field called FILECAPTION. The alternative is a map from ID to caption as a class member, but that would need a change to the class declaration and would hold row data apart from its row. A field travels with its record and needs no lookup. I add it after the existing four fields so that their indexes do not move, and I hide it, because hidden fields are neither shown in grids nor written to memory-table files.

Both caption fields get the same size, 50, through one constant. String values longer than the field size are cut, so a long caption in the file is shortened as it enters CAPTION, and the copy into FILECAPTION loses nothing further. I also trim the copy, so a column holding only blanks counts as no caption and the search moves on to the other type's text.

After a successful load, `Load` has to visit every row and copy CAPTION into FILECAPTION, and this must happen before `Localize` overwrites CAPTION. The copy belongs inside the branch that actually reads the file. If it ran on every call, a second `Load` would copy captions that are already localized or borrowed into FILECAPTION and treat them as the file's own.

That pass needs the same precautions `Localize` already takes: post a pending edit, disable the controls, switch the filter off so hidden rows are reached, and restore the filter and return to the first row afterwards. Rather than write that sequence twice, I move it into one helper, `UpdateEveryRow`, which takes the per-row action. `Localize` then states only what it writes, and the action runs between `Edit` and `Post` in both passes. The cost is one more pass over the rows and probably one more table reset for observers, only when the file is read, which is acceptable for a list this short.

Take a line with ID "1999" and CAPTION "Gate left open", and assume the program has no text named Cid1999. Under the present code the column is skipped, the lookup finds nothing, and CAPTION ends up empty. Under the new code FILECAPTION holds "Gate left open", the lookup for Cid1999 still finds nothing, and CAPTION becomes "Gate left open". Another `Localize` after a language change gives the same result, because FILECAPTION is untouched.

Now take ID "3602" with no caption, and assume there is a text for Cid1602 but none for Cid3602. At present CAPTION is empty. With the change, the row's own lookup fails, FILECAPTION is empty, `OtherTypeId` turns "3602" into "1602", and CAPTION gets the text of Cid1602. After a language change it gets that text in the new language. An ID such as "5602" yields an empty counterpart, so no lookup is made for it and CAPTION stays empty.

`Codes` reads the stored CAPTION, so pickers built on it get the better captions without any change to its logic. I only switch it to the shared field name constant, since the name is now used in several places. Which rows each filter lets through is unaffected, because that depends on TYPE alone. The event dialog calls `SetCidListFilter(clfNone)` on the shared list, and that keeps working too.

Tests should load a small file with an added code and its caption, a restore without its own text whose new event has one, a code with its own text plus a conflicting caption in the file, and an ID with no source at all. They should call `Localize` and `Load` a second time and expect the file's caption to survive, and also check the borrowed text after switching language. A row hidden by the filter during `Localize` deserves a case as well. It still has to be checked whether any row of the shipped list lacks its own text today, since its caption would change from empty to the borrowed one.

@@ -1,8 +1,10 @@
 /*
  * Holds the Contact ID code list in a memory table and filters it by event type. The constructor
- * defines four string fields and installs a row filter that reads m_CidListFilter each time a row
- * is checked, so SetCidListFilter only changes that member and makes the table apply it again.
- * Load fills the table from file only while it is empty, then Localize rewrites every caption.
+ * defines five string fields, the last one hidden, and installs a row filter that reads
+ * m_CidListFilter each time a row is checked, so SetCidListFilter only changes that member and
+ * makes the table apply it again. Load fills the table from file only while it is empty and keeps
+ * the file's own captions in the hidden field; then Localize rewrites every caption, falling back
+ * to the file's caption for a code the program has no text for.
  * Codes reads stored rows directly, whatever the table's filter and cursor show.
  */
 #include "model/cidlist/cidlist.h"
@@ -16,6 +18,61 @@
 namespace {
 const QString c_Sender = QStringLiteral("LoadCidList (dmMain)");
 const QString c_Type = QStringLiteral("TYPE");
+const QString c_Caption = QStringLiteral("CAPTION");
+// The caption as the file gives it. Localize reads it and never writes it, so it survives any
+// number of language changes.
+const QString c_FileCaption = QStringLiteral("FILECAPTION");
+constexpr int c_CaptionSize = 50;
+
+std::optional<QString> LocalizedCaption(const QString& _id)
+{
+    const QString name = QStringLiteral("Cid") + _id;
+    return TLocalizer::Instance().Text(name);
+}
+
+// The ID of the same code with the other event type: "1130" gives "3130" and the reverse. Empty
+// when the ID starts with neither type.
+QString OtherTypeId(const QString& _id)
+{
+    if (_id.startsWith(u'1'))
+        return QStringLiteral("3") + _id.mid(1);
+    if (_id.startsWith(u'3'))
+        return QStringLiteral("1") + _id.mid(1);
+    return QString();
+}
+
+// The caption of the active record: its localized text, else the file's caption, else the localized
+// text of the same code with the other event type. Empty when there is none of them.
+QString CaptionOf(const TMemTable& _table)
+{
+    const QString id = _table.FieldValue(QStringLiteral("ID")).toString();
+    if (const std::optional<QString> text = LocalizedCaption(id))
+        return *text;
+    const QString fileCaption = _table.FieldValue(c_FileCaption).toString();
+    if (!fileCaption.isEmpty())
+        return fileCaption;
+    const QString otherId = OtherTypeId(id);
+    return otherId.isEmpty() ? QString() : LocalizedCaption(otherId).value_or(QString());
+}
+
+// Runs _action on every row in edit state and ends on the first row. Filtering is switched off so
+// the hidden rows are reached too; the earlier state is restored after the loop.
+template <typename TAction>
+void UpdateEveryRow(TMemTable& _table, TAction _action)
+{
+    _table.CheckBrowseMode();
+    _table.DisableControls();
+    const bool filtered = _table.Filtered();
+    _table.SetFiltered(false);
+    for (_table.First(); !_table.Eof(); _table.Next()) {
+        _table.Edit();
+        _action(_table);
+        _table.Post();
+    }
+    _table.SetFiltered(filtered);
+    _table.First();
+    _table.EnableControls();
+}
 } // namespace
 
 // clfNone, and any value not listed, lets every row pass. For example, clfNewEvent with type "3"
@@ -49,7 +106,7 @@
         return codes;
     const int id = m_Table.FieldIndex(QStringLiteral("ID"));
     const int code = m_Table.FieldIndex(QStringLiteral("CODE"));
-    const int caption = m_Table.FieldIndex(QStringLiteral("CAPTION"));
+    const int caption = m_Table.FieldIndex(c_Caption);
     const int type = m_Table.FieldIndex(c_Type);
     // StoredValue by record index bypasses the table's filter, so this works over every row.
     for (int record = 0; record < m_Table.TotalRecordCount(); ++record) {
@@ -67,8 +124,10 @@
 {
     m_Table.AddField(QStringLiteral("ID"), ftString, 4);
     m_Table.AddField(QStringLiteral("CODE"), ftString, 3);
-    m_Table.AddField(QStringLiteral("CAPTION"), ftString, 50);
+    m_Table.AddField(c_Caption, ftString, c_CaptionSize);
     m_Table.AddField(c_Type, ftString, 1);
+    // Hidden, so no grid shows it; last, so the other fields keep their indexes.
+    m_Table.AddField(c_FileCaption, ftString, c_CaptionSize)->SetVisible(false);
     // The lambda captures this; TCidList cannot be copied, so the pointer stays with the object
     // that owns the table.
     m_Table.SetFilter([this](const TMemTable& _table) {
@@ -89,12 +148,17 @@
             return true;
         }
         QString error;
-        if (!LoadMemdataFromFile(m_Table, _fileName, QStringLiteral("CAPTION"), QString(), &error)) {
+        if (!LoadMemdataFromFile(m_Table, _fileName, QString(), QString(), &error)) {
             Log(ltError, c_Sender, QStringLiteral("%1: %2").arg(_fileName, error));
             if (_error)
                 *_error = error;
             return false;
         }
+        // Only here does CAPTION hold the file's text; Localize overwrites it below. A caption of
+        // blanks counts as none.
+        UpdateEveryRow(m_Table, [](TMemTable& _table) {
+            _table.SetFieldValue(c_FileCaption, _table.FieldValue(c_Caption).toString().trimmed());
+        });
     }
     Localize();
     return true;
@@ -104,23 +168,8 @@
 {
     if (!m_Table.Active())
         return;
-    // Filtering is switched off so every row gets its caption, not only the visible ones; the
-    // earlier state is restored after the loop.
-    m_Table.CheckBrowseMode();
-    m_Table.DisableControls();
-    const bool filtered = m_Table.Filtered();
-    m_Table.SetFiltered(false);
-    for (m_Table.First(); !m_Table.Eof(); m_Table.Next()) {
-        const QString name = QStringLiteral("Cid") + m_Table.FieldValue(QStringLiteral("ID")).toString();
-        m_Table.Edit();
-        // An ID with no localized text gets an empty caption.
-        m_Table.SetFieldValue(
-            QStringLiteral("CAPTION"), TLocalizer::Instance().Text(name).value_or(QString()));
-        m_Table.Post();
-    }
-    m_Table.SetFiltered(filtered);
-    m_Table.First();
-    m_Table.EnableControls();
+    UpdateEveryRow(
+        m_Table, [](TMemTable& _table) { _table.SetFieldValue(c_Caption, CaptionOf(_table)); });
 }
 
 void TCidList::SetCidListFilter(TCidListFilter _filter)
